The profile tests that check long name lists each take the returned NUL-separated list apart in their own way. One counts NULs, one steps through the buffer using the length of the last stored name, and one compares raw characters. The stepping version also reads a name up to its NUL even when the call's answer stops earlier, so a wrong length could go unnoticed. Please have these checks read a list in one shared way that respects the answer, and fail if the last name lacks its NUL. Expected names and counts stay the same.

Two tests work on lists that are too long to write out as one literal, and each decodes the format by hand. The two-process test allocates its own buffer of 4096 characters, calls GetPrivateProfileStringW with a null key, and counts the NULs inside the answer. LongListsNameEachOnce walks its buffer with a for loop whose step depends on names.back(), and it needs a comment to explain why that vector is not empty when the step runs. A few lines later the same test compares the key list of s0 as raw text with a counted literal.

All three rest on one rule, which winbase.h states for the profile calls: each name is followed by a NUL, and the list by one more. The answer covers the NUL after each name but not the closing one. Because that rule is applied separately in each place, a reader has to work out three times that the code is right, and the three versions do not notice the same mistakes.

The walking loop shows the difference. Its list holds S0 to S2999, which takes 16890 characters with the NUL of each name, and S2999 starts at position 16884. If the call wrongly answered 16887, the loop would still enter at 16884, build the string from the pointer alone and read S2999 up to its NUL. Both the size check and the check of the last name would pass. When the split is bounded by the answer, the last name comes out as S29 and the test fails.

Counting NULs has the opposite strength. The 80 keys p0_0 to p1_39 take 460 characters, and counting gives 80. If the answer left out the last NUL and were 459, counting would give 79 and the test would fail. A plain split would still find 80 names there, so moving to a split without further care would lose something. I therefore want the shared function to expect that the character just before the answer is a NUL, unless the answer is 0. With 459 the split still yields 80 names, but that expectation fails and the test with it.

I make the function, splitList, take a pointer and the answer rather than a section and a file. LongListsNameEachOnce calls GetPrivateProfileSectionNamesW, and hiding the call inside the function would either drop coverage of that export or need a parameter to choose between calls. With a pointer and a length, it serves both a raw buffer and the text that read hands back. The two-process test can then go through read with the same size of 4096 and no longer needs a buffer of its own.

Inside, std::find searches for the next NUL and never looks past the answer. If the last name has no NUL, the search stops at the end, the partial name is kept for the failure output, and the loop finishes. An answer of 0 gives an empty vector and no failure. One limit remains: a list cut exactly after a whole name still has a NUL before the answer, so the expectation cannot recognise every cut. In these tests the exact names or counts cover that, and the note that 80 keys need at most 480 characters stays beside the count.

The key list of s0 can use the same function without becoming weaker. Today the answer is 3 and the text must be k0 followed by a NUL. The split must give exactly one name, k0, and the character before the answer must be a NUL, which again allows only an answer of 3. K0 and k1 from the repeated section would still show up as extra names or wrong ones.

The only other need is the header for std::find, so I include algorithm explicitly. No profile call changes its arguments apart from the buffer now coming from read, and the expected results stay at 80 keys, 3000 sections with S0 first and S2999 last, and the single key k0. Tests that pin the exact bytes of short or cut lists should keep comparing whole buffers, since there the closing NULs are the point.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -73,6 +74,21 @@
 // alone would end at the first one.
 std::wstring z(const wchar_t* s, size_t n) {
     return std::wstring(s, n);
+}
+
+// Takes a returned list apart into its names. The answer counts the NUL after each name but not
+// the closing one, so a list that was not cut has a NUL just before the answer. Nothing past the
+// answer is looked at, so an answer that is too short shows as a missing or shortened name.
+std::vector<std::wstring> splitList(const wchar_t* list, DWORD answer) {
+    EXPECT_TRUE(answer == 0 || list[answer - 1] == L'\0') << "the last name lacks its NUL";
+    std::vector<std::wstring> names;
+    const wchar_t* end = list + answer;
+    while (list < end) {
+        const wchar_t* nul = std::find(list, end, L'\0');
+        names.emplace_back(list, nul);
+        list = nul + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -315,15 +331,9 @@
     }
     for (pid_t pid : children)
         EXPECT_TRUE(platform::testing::childExitsWithin(pid, std::chrono::seconds(20)));
-    std::vector<wchar_t> keys(4096);
-    DWORD n = GetPrivateProfileStringW(L"s", nullptr, nullptr, keys.data(), 4096, file);
-    int count = 0;
-    // The answer counts the NUL after each name but not the closing one, so the NULs in this range
-    // equal the number of keys. The 80 keys need at most 480 characters, so the list is not cut.
-    for (DWORD i = 0; i < n; ++i)
-        if (keys[i] == 0)
-            ++count;
-    EXPECT_EQ(count, 2 * perProcess);
+    // The 80 keys need at most 480 characters, so the list is not cut.
+    Read keys = read(L"s", nullptr, nullptr, 4096, file);
+    EXPECT_EQ(splitList(keys.text.data(), keys.result).size(), 2u * perProcess);
 }
 
 TEST(Profile, AFailedWriteKeepsTheFile) {
@@ -372,18 +382,14 @@
     writeIni(kIni, text);
     std::vector<wchar_t> buf(64 * 1024);
     DWORD n = GetPrivateProfileSectionNamesW(buf.data(), static_cast<DWORD>(buf.size()), kIni);
-    std::vector<std::wstring> names;
-    // The step adds the length of the name just stored plus its NUL. It runs after the body, so
-    // the list is not empty when its last name is asked for.
-    for (DWORD i = 0; i < n; i += static_cast<DWORD>(names.back().size()) + 1)
-        names.emplace_back(buf.data() + i);
+    const std::vector<std::wstring> names = splitList(buf.data(), n);
     ASSERT_EQ(names.size(), 3000u);
     EXPECT_EQ(names.front(), L"S0");
     EXPECT_EQ(names.back(), L"S2999");
     // Only the first S0 section counts, so the K0 and k1 lines of the repeated one at the end are
     // not listed.
     Read keys = read(L"s0", nullptr, nullptr, 64);
-    EXPECT_EQ(keys.text.substr(0, keys.result), z(L"k0\0", 3));
+    EXPECT_EQ(splitList(keys.text.data(), keys.result), std::vector<std::wstring>{L"k0"});
 }
 
 namespace {
